The programme data tests leave part of the cast interface unchecked. Nothing pins how HasCast treats job and role, what GetCastGroup and GetCastGroupString return, or what happens when code writes the cast field directly and then calls CastChanged. ProgrammeCastRevision, which cast indexes rely on to notice changes, is not checked either.

Please add cases for these, including a cast whose only person is missing from the collection, the entries that stay after RemoveCast, and a cloned programme's cast. A mistake here would show wrong or outdated cast lists without failing a test.

The cast is reached in two ways that are easy to confuse. HasCastPerson takes a set of job bits and accepts any shared bit, which the present checks cover with DIRECTOR | HOST, with 0 and with -1 for Dan. HasCast, GetCastGroup and GetCastGroupString are documented to want exactly the given job, and the cast checks do not call them. If one of them slipped into the bitwise rule, nothing here would notice.

The first gap is therefore HasCast itself. It has an optional role comparison, switched on by default, so every query has two answers worth pinning. I want each row to state both of them, because a single answer can hide a role argument that is ignored or a job comparison that is too loose.

Take Job(ada, JobKind::ACTOR, u"role-3") as an example. In the present lines this entry only goes to RemoveCast, which answers false because no entry has that role. In the new lines HasCast answers false for it by default and true when the role is left out, since Ada does act under other roles. The two results together show that the role alone makes the difference.

The second example is Job(dan, JobKind::DIRECTOR | JobKind::HOST). HasCastPerson with the same bits answers true for Dan today, and that check stays. HasCast has to answer false for it with and without the role, because Dan's stored job is DIRECTOR alone. With both expectations in one test, the difference between the bit match and the exact match can be read directly.

For the groups I compare whole vectors of persons rather than sizes. The ACTOR group is Ada, Ada, Bob: cast order, one element per entry, and the entry without a person left out. A combined ACTOR | DIRECTOR query has to give an empty group, although both jobs occur in the cast. The text form gets the same treatment, with an empty string for HOST while nobody hosts.

Removal deserves a sharper look as well. The present check reads the actors' text after RemoveCast and finds only Bob, but it cannot tell whether an entry of Ada's under a different job would survive. I give her a HOST entry with role-1, the same role name that the removal uses. If RemoveCast matched on person and role instead of person and job, that entry would vanish, and the new check on HasCast would fail. Before the removal the cast holds six entries, two of which are Ada's acting ones, so four have to remain.

The HOST entry has to come after the checks on HasCastPerson and the groups, and also after the index checks that stand earlier in the test. Those checks expect nothing at the index behind Dan, and an earlier insertion would break them. Placing it directly before the removal keeps every existing expectation as it is.

Direct writes to cast are the next topic. The header says that such code calls CastChanged afterwards, and that the actor and director lists stay cached while they are not empty. I turn this into a short sequence: read the actors so that the cache holds Ada, push Bob into the field as actor and as director, and read again. The actors still show Ada alone, the group shows Ada and Bob because it reads the cast itself, and after CastChanged the actors show both.

The director list in the same test covers the opposite side of that rule. It is read while it is empty, and an empty list does not count as a cache, so Bob appears there even before CastChanged. I considered leaving this out as an implementation detail. However, the header states the rule in those words, and a programme whose directors are read early is a realistic order of events.

ProgrammeCastRevision is a counter shared by all programme data, and the collection's index of a person's finished productions is made again after any cast change. I check that it grows after AddCast, RemoveCast, ClearCast and an explicit CastChanged, and that a change to a second programme raises it too. The comparison is greater-than and not plus one, because a user of the counter needs only to see that something changed. Demanding a step of exactly one would reject harmless implementations. Reading the lists must not move the counter, otherwise an index would probably be rebuilt for nothing.

Fame and popularity are averages, so the divisor is the risk. The present checks cover a cast with no entries and, further down, a cast where one entry without a person stands among real ones. The case between them is a cast that has an entry but no existing person. A guard that tests whether cast is empty would let this case through and divide by zero. Both getters should answer 0 there. I use a separate programme, because an extra entry in data would mix with the averages that follow.

The clone test already says that the entries are copies, by comparing pointers. That leaves open whether a copied entry still counts as the same entry for HasCast, which it has to, since persons are named by GUID. I also remove the actor from the clone using the original's entry and then read the original's group. The clone ends up without an actor while the original still has hers. These lines sit before the genre is switched and touch only the cast, so they should not affect the quality checks after them.

I could have put all of this into one new test with its own cast. That would repeat the arrangement of Ada, Bob, Dan and a missing person, which the existing test builds carefully, and it would separate the exact match from the bit match it contrasts with. So the queries extend that test, while the caching rule and the counter get tests of their own, because their order of steps is the whole point. A short alias for a vector of persons keeps the expected lists readable.

Two things I leave out on purpose. I do not assert that a refused AddCast keeps the counter still, because a needless increase would cost time and not correctness. I also do not pin HasCast for a person whom the collection does not hold, because the header only says that such persons are left out and does not settle that query. The introductory comment names examples of getters that keep what they computed, and the actor and director lists belong there now that a test depends on their order of reads.

@@ -3,8 +3,9 @@
  * the texts it builds, its cast, its release times, its cloning and the effects run by its
  * broadcast hooks. The tests set genre weights through the fixture, write fields directly and
  * compare a getter with an expected number or text. Some getters keep what they computed, such as
- * the outcome fix-up or the finished texts, so the order of reads matters within a test. Programme
- * makes one on its own, while Added also puts it into the collection.
+ * the outcome fix-up, the lists of actors and directors or the finished texts, so the order of
+ * reads matters within a test. Programme makes one on its own, while Added also puts it into the
+ * collection.
  */
 #include "game/content/programmedata.h"
 
@@ -22,6 +23,7 @@
 using SourceFlag = ZVRBroadcastMaterialSourceFlag;
 using JobKind = ZVRProgrammePersonJob;
 using MaterialType = ZVRBroadcastMaterialType;
+using Persons = std::vector<ProgrammePersonPtr>;
 
 class ProgrammeDataTest : public ProgrammeTest {};
 
@@ -256,15 +258,95 @@
   EXPECT_FALSE(data->HasCastPerson(dan->GetGUID(), 0)) << "a job of 0 matches nothing";
   EXPECT_TRUE(data->HasCastPerson(dan->GetGUID(), -1));
 
+  // HasCast and the cast groups compare the whole job instead: a set of bits that merely contains
+  // the stored job does not match. The role counts unless the second argument switches it off.
+  struct Case {
+    const char* what;
+    ProgrammePersonJobPtr job;
+    bool withRole, withoutRole;
+  };
+  const Case cases[] = {
+      {"a stored entry", Job(ada, JobKind::ACTOR, u"role-2"), true, true},
+      {"a stored entry without a role", Job(bob, JobKind::ACTOR), true, true},
+      {"another role", Job(ada, JobKind::ACTOR, u"role-3"), false, true},
+      {"another job", Job(dan, JobKind::ACTOR), false, false},
+      {"the stored job and one more", Job(dan, JobKind::DIRECTOR | JobKind::HOST), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(data->HasCast(c.job), c.withRole) << c.what;
+    EXPECT_EQ(data->HasCast(c.job, false), c.withoutRole) << c.what;
+  }
+  // A group follows the cast order, holds Ada once per entry and leaves the missing person out.
+  EXPECT_EQ(data->GetCastGroup(JobKind::ACTOR), (Persons{ada, ada, bob}));
+  EXPECT_EQ(data->GetCastGroup(JobKind::DIRECTOR), Persons{dan});
+  EXPECT_TRUE(data->GetCastGroup(JobKind::ACTOR | JobKind::DIRECTOR).empty()) << "no entry has both jobs";
+  EXPECT_EQ(data->GetCastGroupString(JobKind::ACTOR), u"Ada Lovelace, Ada Lovelace, Bob Kahn");
+  EXPECT_EQ(data->GetCastGroupString(JobKind::HOST), u"");
+
+  // The same person and role in another job make a further entry, which the removal below must keep.
+  EXPECT_TRUE(data->AddCast(Job(ada, JobKind::HOST, u"role-1")));
+
   // The role decides whether an entry is found at all, yet a hit removes both of Ada's acting
   // entries and not just the one named.
   EXPECT_FALSE(data->RemoveCast(Job(ada, JobKind::ACTOR, u"role-3"))) << "no entry with that role";
   EXPECT_TRUE(data->RemoveCast(Job(ada, JobKind::ACTOR, u"role-1")));
   EXPECT_EQ(data->GetActorsString(), u"Bob Kahn") << "every role of the person in the job, cache emptied";
+  EXPECT_EQ(data->GetCastGroup(JobKind::ACTOR), Persons{bob});
+  EXPECT_FALSE(data->HasCast(Job(ada, JobKind::ACTOR, u"role-2"), false));
+  EXPECT_TRUE(data->HasCast(Job(ada, JobKind::HOST, u"role-1"))) << "her other job stays";
+  EXPECT_EQ(data->cast.size(), 4u) << "two of the six entries are gone";
   // The directors were read above, so their list may be cached; clearing the cast has to drop that
   // list as well.
   data->ClearCast();
   EXPECT_EQ(data->GetDirector(1), nullptr);
+}
+
+TEST_F(ProgrammeDataTest, ADirectCastWriteShowsInTheCachedListsAfterCastChanged) {
+  auto ada = Person(u"Ada", u"Lovelace");
+  auto bob = Person(u"Bob", u"Kahn");
+  auto data = Programme();
+  data->AddCast(Job(ada, JobKind::ACTOR));
+  EXPECT_EQ(data->GetActors(), Persons{ada});
+  EXPECT_TRUE(data->GetDirectors().empty());
+
+  // The plain field cannot announce a write, so the list of actors read above stays in use. An
+  // empty list does not count as cached, which is why the new director shows at once.
+  data->cast.push_back(Job(bob, JobKind::ACTOR));
+  data->cast.push_back(Job(bob, JobKind::DIRECTOR));
+  EXPECT_EQ(data->GetActors(), Persons{ada}) << "still the cached list";
+  EXPECT_EQ(data->GetDirectors(), Persons{bob});
+  EXPECT_EQ(data->GetCastGroup(JobKind::ACTOR), (Persons{ada, bob})) << "read from the cast itself";
+  data->CastChanged();
+  EXPECT_EQ(data->GetActors(), (Persons{ada, bob}));
+  EXPECT_EQ(data->GetActorsString(), u"Ada Lovelace, Bob Kahn");
+}
+
+TEST_F(ProgrammeDataTest, CastChangesOfAnyProgrammeRaiseTheSharedRevision) {
+  auto ada = Person(u"Ada", u"Lovelace");
+  auto data = Programme();
+  auto other = Programme();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The rows build on each other: the removal and the clearing need the entries added before them.
+  const Case cases[] = {
+      {"AddCast", [&] { data->AddCast(Job(ada, JobKind::ACTOR)); }},
+      {"AddCast on another programme", [&] { other->AddCast(Job(ada, JobKind::ACTOR)); }},
+      {"RemoveCast", [&] { data->RemoveCast(Job(ada, JobKind::ACTOR)); }},
+      {"ClearCast", [&] { other->ClearCast(); }},
+      {"CastChanged", [&] { data->CastChanged(); }},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = ProgrammeCastRevision();
+    c.change();
+    // Users of the revision only compare it, so the size of the step is left open.
+    EXPECT_GT(ProgrammeCastRevision(), before) << c.what;
+  }
+  const uint64_t before = ProgrammeCastRevision();
+  data->GetActors();
+  data->GetCastGroup(JobKind::ACTOR);
+  EXPECT_EQ(ProgrammeCastRevision(), before) << "reading changes nothing";
 }
 
 TEST_F(ProgrammeDataTest, CastFameAndPopularityAverageThePersonsThatExist) {
@@ -278,6 +360,11 @@
   auto data = Programme();
   EXPECT_EQ(data->GetCastFame(), 0.0f);
   EXPECT_EQ(data->GetCastPopularity(), 0.0f);
+  // Here the cast has an entry but no person, so the divisor is 0 although the cast is not empty.
+  auto onlyMissing = Programme();
+  onlyMissing->AddCast(Job(nullptr, JobKind::HOST));
+  EXPECT_EQ(onlyMissing->GetCastFame(), 0.0f);
+  EXPECT_EQ(onlyMissing->GetCastPopularity(), 0.0f);
   data->AddCast(Job(celebrity(0.4f, 50), JobKind::ACTOR));
   data->AddCast(Job(celebrity(0.8f, 150), JobKind::DIRECTOR));
   data->AddCast(Job(nullptr, JobKind::HOST));
@@ -368,6 +455,12 @@
   const auto clone = THelper::CloneObject(Value(data)).As<TProgrammeData>();
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone->cast[0], data->cast[0]) << "entries are copies";
+  // A copied entry still names the same person, job and role, so the original's entry finds it. The
+  // removal then reaches the clone's cast alone.
+  EXPECT_TRUE(clone->HasCast(data->cast[0]));
+  EXPECT_TRUE(clone->RemoveCast(data->cast[0]));
+  EXPECT_TRUE(clone->GetCastGroup(JobKind::ACTOR).empty());
+  EXPECT_EQ(data->GetCastGroup(JobKind::ACTOR), Persons{actor});
   clone->genre = ZVRProgrammeGenre::Action;
   EXPECT_FLOAT_EQ(clone->GetQualityRaw(), 0.9f) << "the new genre's weights";
   // The original has already computed 0.4 under Drama, and genre is a plain field without a setter
